The word line tests check the line reader only on a handful of hand-picked texts, although it carries the places of LF, CR and zero byte from one line to the next. A wrong carried place could slip through for byte orders that those texts lack. Splitting is checked without noticing a write beyond the given room, and the field reader has no check of surplus fields, a zero byte or a cut long line. Number limits are tested only far outside int32, exit numbers only at samples. Please cover these cases, keeping the present checks.

The reader is not stateless. Besides `at` and `zeroEnds`, `WordLineReader` holds `next` and `known`, which keep the first LF, CR and zero byte found so far, so that every byte of a text is searched once for each. This is the delicate part of the code: a remembered place that lies before `at` must be searched anew, and one that still lies ahead must be kept. If either goes wrong, a line comes out too short or too long, and only for certain orders of the bytes.

The test table states its expected lines by hand. That is the right form for the basic rules, but it cannot go through every order of CR, LF and zero byte, least of all around the cut of a long line after 998 bytes. More hand-written rows would grow quickly and would still be a selection. What I want to check is simpler than the lines themselves: what the reader remembers must not change any line.

This can be stated without a second implementation of the rules. `at` is documented as the place where the next line begins, so a new reader that starts at that `at`, with nothing known, must return the same next line. `freshLines` does this for each line of a text, while `allLines` keeps one reader throughout. I considered a naive reader written in the test, but it would repeat the rules for cuts and lone CRs, and a mistake in it would look like a mistake in the program.

The comparison runs over all 1024 orders of five bytes taken from `'a'`, LF, CR and zero, with `zeroEnds` off and on. Each order is used once at the text's start and once after `WordLineRoom - 2` bytes of `x`, so that the cut falls between the second and the third of the five bytes. These are 4096 comparisons on texts of at most 1001 bytes, which is cheap. Because a fault common to both readers would escape a pure comparison, I also check that no line exceeds `WordLineRoom` or contains a CR or LF.

One such text is 996 times `x`, then a zero byte, `a`, LF, CR and `a`, read with `zeroEnds` true. The first line is the 996 `x`, and by the 998-byte rule the next one begins at the LF. The zero byte at 996 now lies behind `at`, and a reader that still used it would go wrong there. Both readers should give the 996 `x` followed by two empty lines. The present table has no such row near its lone CR and zero byte cases, whereas the new loop reaches this text among its orders.

A few rules still deserve literal expectations, because they are easy to read and fix the meaning that the comparison takes for granted. A text that is only `"\n"` holds one empty line. `"ab\rcd"` has no LF at all and gives only `"ab"`, which extends the existing `"a\rb\n"` row to a line that ends with the text. A zero byte as the first byte of a line gives an empty line when `zeroEnds` is true, and the line `"cd"` after it must still come out whole.

The split check has a blind spot in how it looks at its result. `fields` has five elements, most rows pass a room of 3, and only the first `s.count` elements are compared. For `"ab,3,2,7,9"` with room 3, a `WordLineSplit` that returned 3 but also stored `"7"` in `fields[3]` would pass today. If every element starts as `"-"` and those from `s.room` on must still be `"-"`, the same fault fails the check.

I do not check the elements between the returned count and the room. The header says how many fields the line holds and does not say what happens to the remaining ones, so an expectation there would be my own invention. The new split rows stay within the documented rule: a room of 1, a comma directly after the last field that fits, and a line of commas only, which gives three empty fields.

`WordLineNextFields` joins the reader, the trimming and the splitting, but its present text never has more fields than the room, a zero byte or a long line. I add three texts and collect all their lines until the function returns 0. The most telling one is 997 times `x` followed by `",7\n9"`. The comma is the 998th byte, so the first line has two fields, the second of them empty, and `"7"` becomes a line of its own before `"9"`. This is how the reader's limit behaves, and a test should pin it down, since a field silently moves to the next line.

For the numbers, the present extremes are `"99999999999"` and its negative, which are far beyond the int32 range. A clamp that was off by one at the limit would still pass both of them. The values directly around each bound settle this: `"2147483646"` must stay as it is, while `"2147483647"` and `"2147483648"` both give `INT32_MAX`, and the negative side mirrors them. The plus sign, a sign without digits, leading zeros and a number that stops at a comma follow from the promise to read as `atoi` does.

`WordLineExit` has a range so small that samples are unnecessary. The loop can run through 1 to 9, which includes the present 1, 5 and 9, and the list of values that become 1 gains -1 and `INT32_MIN`. The existing expectations all remain in force, and nothing outside the tests has to change.

@@ -18,6 +18,17 @@
     return out;
 }
 
+// The same lines, each read by a reader that has searched for nothing yet.
+std::vector<std::string> freshLines(const std::string& text, bool zeroEnds)
+{
+    std::vector<std::string> out;
+    std::string line;
+    for (WordLineReader r = {&text, 0, zeroEnds}; WordLineNext(r, &line);
+         r = {&text, r.at, zeroEnds})
+        out.push_back(line);
+    return out;
+}
+
 TEST(WordLines, LinesEndAtTheirBreakAndHoldAtMost998Bytes)
 {
     using L = std::vector<std::string>;
@@ -30,6 +41,9 @@
         {"", true, {}},
         {"eins\r\nzwei\n\ndrei", true, {"eins", "zwei", "", "drei"}},
         {"a\rb\n", true, {"a"}},   // a lone CR ends the line's text, not the line
+        {"ab\rcd", true, {"ab"}},
+        {"\n", true, {""}},
+        {std::string("\0ab\ncd", 6), true, {"", "cd"}},
         {z, true, {"a", "cd"}},
         {z, false, {std::string("a\0b", 3), "cd"}},
         // Each line's own CR and zero byte, not one of a line before.
@@ -48,6 +62,27 @@
         EXPECT_EQ(allLines(c.text, c.zeroEnds), c.lines) << c.text.substr(0, 20);
 }
 
+// What a reader remembers of its searches changes no line: every order of the bytes that
+// end one, at the text's start and around the cut of a long line.
+TEST(WordLines, RememberedSearchesChangeNoLine)
+{
+    const char bytes[] = {'a', '\n', '\r', '\0'};
+    for (size_t before : {size_t{0}, WordLineRoom - 2})
+        for (int order = 0; order < 4 * 4 * 4 * 4 * 4; order++) {
+            std::string text(before, 'x');
+            for (int i = 0, rest = order; i < 5; i++, rest /= 4)
+                text += bytes[rest % 4];
+            for (bool zeroEnds : {false, true}) {
+                std::vector<std::string> lines = allLines(text, zeroEnds);
+                ASSERT_EQ(lines, freshLines(text, zeroEnds)) << before << " " << order;
+                for (const std::string& line : lines) {
+                    ASSERT_LE(line.size(), WordLineRoom) << before << " " << order;
+                    ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << order;
+                }
+            }
+        }
+}
+
 TEST(WordLines, TrimSplitAndNumbers)
 {
     EXPECT_EQ(WordLineTrim("  \tab c\t ", " \t"), "ab c");
@@ -64,11 +99,16 @@
         {"ab,3,2", 3, 3, {"ab", "3", "2"}},
         {"ab,3,2,7,9", 3, 3, {"ab", "3", "2"}},   // each field ends at its comma
         {" a , ,", 5, 3, {" a ", " ", ""}},
+        {"ab,3", 1, 1, {"ab"}},
+        {"ab,3,2,", 3, 3, {"ab", "3", "2"}},
+        {",,", 3, 3, {"", "", ""}},
     };
     for (const Split& s : splits) {
-        std::string fields[5];
+        std::string fields[5] = {"-", "-", "-", "-", "-"};
         ASSERT_EQ(WordLineSplit(s.line, fields, s.room), s.count) << s.line;
         EXPECT_EQ(std::vector<std::string>(fields, fields + s.count), s.fields) << s.line;
+        for (int i = s.room; i < 5; i++)
+            EXPECT_EQ(fields[i], "-") << s.line;   // nothing is written past the room
     }
 
     // The next line's fields, trimmed first: an empty line has one, the text's end none.
@@ -83,17 +123,40 @@
     EXPECT_EQ(f[0], "\tx");
     EXPECT_EQ(WordLineNextFields(r, " ", f, 3), 0);
 
+    // More fields than room, a zero byte among them, a long line cut after a comma.
+    using L = std::vector<std::string>;
+    struct Fields {
+        std::string text;
+        std::vector<L> lines;
+    } texts[] = {
+        {"ab,3,2,7,9\nx,4\n", {L{"ab", "3", "2"}, L{"x", "4"}}},
+        {std::string("ab,3\0,7\n9", 9), {L{"ab", "3"}, L{"9"}}},
+        {std::string(997, 'x') + ",7\n9", {L{std::string(997, 'x'), ""}, L{"7"}, L{"9"}}},
+    };
+    for (const Fields& t : texts) {
+        WordLineReader reader = {&t.text, 0, true};
+        std::vector<L> lines;
+        for (int count; (count = WordLineNextFields(reader, " \t", f, 3)) > 0;)
+            lines.push_back(L(f, f + count));
+        EXPECT_EQ(lines, t.lines) << t.text.substr(0, 20);
+    }
+
     struct Number {
         const char* text;
         int32_t value;
     } numbers[] = {{"7", 7},          {" 12x", 12},        {"-4", -4},    {"", 0},
-                   {"x1", 0},         {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
+                   {"x1", 0},         {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+                   {"+5", 5},         {"-", 0},           {"007", 7},    {"3,4", 3},
+                   // Just within, at and just past each bound.
+                   {"2147483646", INT32_MAX - 1},  {"2147483647", INT32_MAX},
+                   {"2147483648", INT32_MAX},      {"-2147483647", INT32_MIN + 1},
+                   {"-2147483648", INT32_MIN},     {"-2147483649", INT32_MIN}};
     for (const Number& n : numbers)
         EXPECT_EQ(WordLineNumber(n.text), n.value) << n.text;
 
-    for (int32_t exit : {1, 5, 9})
+    for (int32_t exit = 1; exit <= 9; exit++)
         EXPECT_EQ(WordLineExit(exit), exit);
-    for (int32_t exit : {0, 10, -3, INT32_MAX})
+    for (int32_t exit : {0, 10, -1, -3, INT32_MAX, INT32_MIN})
         EXPECT_EQ(WordLineExit(exit), 1);
 }
 
